When the proxy's reply starts with the wrong version byte and only that byte has arrived, the handshake keeps waiting for a second byte. The peer is evidently not speaking the expected protocol and may never send more, so the connection attempt hangs instead of failing. A reply whose first byte is not the version expected at that stage should be refused as soon as that byte arrives, for the greeting, the authentication and the connection request. The failure reported should stay the one that stage already gives, and replies with the right version should be handled as today.

The handshake collects the proxy's reply into handshakeBuffer_ and does nothing with it until writeIndex_ reaches the number of bytes in wanted. If the arrival runs out first, the loop breaks and the rest is expected with a later arrival. For the start of a reply that number is kReplyHead, which is 2: the version byte, and the method or status byte after it. Judge then looks at both bytes together.

Waiting for both bytes is right for the method and the status, because their meaning depends on the second byte. It is not right for the version. In all three "sent" states a wrong reply[0] leads to a refusal whatever reply[1] holds, so once a wrong first byte is stored the outcome is settled. The present code still does not report it, because Judge is only called after the break has been passed.

This matters because a wrong version byte usually means that the peer is not a SOCKS5 proxy at all, for example because the configured port belongs to another service. Such a peer has no reason to complete a two-byte reply. If it sends one byte and then goes quiet, the handshake stays in HandshakeStatus::Running, and the caller has nothing to act on except whatever timeout it may have of its own.

Take the greeting, with one arrival holding the single byte 4. Under the present lines writeIndex_ becomes 1 and wanted is 2, so the loop breaks and the returned step has failed equal to false. Under the new lines the same byte is compared with kSocksVersion, which is 5. They differ, so the step comes back with failed set, and the failure is HandshakeFailure::MethodsRefused. That is the same failure the arrival 4, 2 gives today.

The authentication needs its own example, because its reply opens with kAuthVersion, which is 1, and not with the SOCKS version. A lone byte 5 at that stage waits today, although Judge would refuse it later for not being kAuthVersion. It should now give HandshakeFailure::AuthenticationRefused at once. A lone byte 1 is still a valid beginning, so the handshake must go on waiting for the status there. A single check against 5 for every stage would break every successful authentication.

So the check needs two facts about the current state: which version its reply must carry, and what a refusal is called there. Both are in Judge today, spread over the conditions and the Fail calls of its cases. I put each into a small constexpr function in the anonymous namespace, VersionAwaitedIn and RefusalIn. They depend only on ProxyState and on constants the file already uses, so the class declaration does not have to change.

I place the check in OnProxyReply, directly after the loop that copies bytes and before the test for an incomplete reply. It therefore covers both a reply that is still short and one that has just become complete. With that in place Judge no longer has to look at reply[0], and I take the comparison out of all three of its cases. Keeping it in both places would mean two copies of one rule that could drift apart.

The obvious alternative is to have the handshake ask for one byte first, then two, then the rest. That would change how much is taken from an arrival before the refusal: with 4, 2 in one piece, only the 4 would be consumed, and Buffered() would return 1 where it returns 2 today. By leaving the wanted count alone and checking after the copy, a head that arrives whole is still stored whole before it is refused. Only the short arrival behaves differently.

Another possibility is to call Judge on incomplete replies and let it decide what it can. Its declared contract is that it judges once BytesWanted() bytes are there, and the greeting and authentication cases read reply[1] without checking that it has arrived. With one byte stored, reply[1] would be whatever the buffer held before. I prefer to keep that contract and have the early check read only handshakeBuffer_[0].

Reading handshakeBuffer_[0] is safe as long as a pass through the loop stores at least one byte, or an earlier arrival has already stored one. That holds when a pass starts with bytes left in arrived, because the copying loop then runs at least once for any reply that is still short. An empty arrival should not enter the loop at all, and a test should confirm that it still does nothing.

The check also runs again when more of a longer reply comes in, for instance in the middle of the connection reply's address. By then the first byte has already passed, and it is not rewritten while the same reply is being collected, so the comparison simply succeeds again. I see no need for a flag that remembers it. The cost is one comparison per pass, which is negligible during a handshake of three short replies.

The rest of the judgement stays the same. In the greeting, kMethodUserPassword still leads to the authentication and kMethodNone to the connection request, and any other method is refused. With the version gone, the choice rests on a single byte, so a switch on reply[1] states it more directly than two conditions. The connection case still refuses any status other than kReplySucceeded, and still refuses an address type it does not know. Both of those refusals now get their name from RefusalIn, which returns ConnectionRefused in that state.

For a caller the one visible difference is timing: failed can now be set after the first byte of a reply instead of the second. The failure value for a given wrong version is the same as before. If the missing byte does turn up later, it should be ignored, since the header says that bytes outside a running handshake are. The caller in the session code probably reacts to failed regardless of how many bytes came in, so I expect nothing to change there.

Tests should feed a lone wrong byte at each of the three stages and check failed, Status() and Failure(), using 4 for the greeting and the connection reply and 5 for the authentication. They should also feed the right version byte alone and check that the handshake is still running, then send the second byte and check that it moves on. A wrong version in a two-byte arrival should keep its failure and a Buffered() of 2. An existing test that expects a wrong version to be awaited after one byte would contradict the new behaviour, and that still has to be checked.

@@ -4,13 +4,37 @@
 
 namespace {
 
-// The part of every reply that is judged first: version and status.
+// The part of every reply that is judged first: version and status. Only a
+// wrong version is not held back until the status is there: its byte alone
+// settles the reply.
 constexpr std::size_t kReplyHead = 2;
 // The connection reply up to its address type, and the fixed lengths after.
 constexpr std::size_t kConnectReplyFixed = 4;
 constexpr std::size_t kIPv4Length = 4;
 constexpr std::size_t kIPv6Length = 16;
 constexpr std::size_t kPortLength = 2;
+
+// The version byte that opens the reply awaited in a "sent" state. The
+// authentication is a sub-negotiation with a version of its own, so its reply
+// does not carry the SOCKS version.
+constexpr std::uint8_t VersionAwaitedIn(ProxyState state) {
+    return state == ProxyState::AuthenticationSent ? kAuthVersion : kSocksVersion;
+}
+
+// What a refusal in a "sent" state is called. A wrong version counts as a
+// refusal of what was asked, the same as a wrong method or status.
+constexpr HandshakeFailure RefusalIn(ProxyState state) {
+    switch (state) {
+    case ProxyState::GreetingSent:
+        return HandshakeFailure::MethodsRefused;
+    case ProxyState::AuthenticationSent:
+        return HandshakeFailure::AuthenticationRefused;
+    case ProxyState::ConnectionRequestSent:
+        return HandshakeFailure::ConnectionRefused;
+    default:
+        return HandshakeFailure::None; // no reply is awaited
+    }
+}
 
 } // namespace
 
@@ -75,30 +99,37 @@
 }
 
 bool ProxyHandshake::Judge(HandshakeStep& step) {
+    // The version was checked when it arrived (OnProxyReply); what is judged
+    // here is what follows it.
     const std::uint8_t* reply = handshakeBuffer_.data();
     switch (state_) {
     case ProxyState::GreetingSent:
-        if (reply[0] == kSocksVersion && reply[1] == kMethodUserPassword) {
+        switch (reply[1]) {
+        case kMethodUserPassword:
             state_ = ProxyState::AboutToAuthenticate;
             step.request = SendRequestOfState();
-        } else if (reply[0] == kSocksVersion && reply[1] == kMethodNone) {
+            break;
+        case kMethodNone:
+            state_ = ProxyState::AboutToRequestConnection;
+            step.request = SendRequestOfState();
+            break;
+        default:
+            // No method is acceptable, or one was chosen that was not offered.
+            Fail(RefusalIn(state_), step);
+            break;
+        }
+        return true;
+    case ProxyState::AuthenticationSent:
+        if (reply[1] == kAuthSucceeded) {
             state_ = ProxyState::AboutToRequestConnection;
             step.request = SendRequestOfState();
         } else {
-            Fail(HandshakeFailure::MethodsRefused, step);
-        }
-        return true;
-    case ProxyState::AuthenticationSent:
-        if (reply[0] == kAuthVersion && reply[1] == kAuthSucceeded) {
-            state_ = ProxyState::AboutToRequestConnection;
-            step.request = SendRequestOfState();
-        } else {
-            Fail(HandshakeFailure::AuthenticationRefused, step);
+            Fail(RefusalIn(state_), step);
         }
         return true;
     case ProxyState::ConnectionRequestSent: {
-        if (reply[0] != kSocksVersion || reply[1] != kReplySucceeded) {
-            Fail(HandshakeFailure::ConnectionRefused, step);
+        if (reply[1] != kReplySucceeded) {
+            Fail(RefusalIn(state_), step);
             return true;
         }
         if (writeIndex_ < kConnectReplyFixed) {
@@ -108,7 +139,7 @@
         if (type != kAddressIPv4 && type != kAddressIPv6 && type != kAddressDomain) {
             // Where the reply ends is unknown, so where the game's stream
             // would begin is too.
-            Fail(HandshakeFailure::ConnectionRefused, step);
+            Fail(RefusalIn(state_), step);
             return true;
         }
         if (writeIndex_ < BytesWanted()) {
@@ -131,6 +162,13 @@
         while (writeIndex_ < wanted && at < arrived.size()) {
             handshakeBuffer_[writeIndex_++] = arrived[at++];
         }
+        if (handshakeBuffer_[0] != VersionAwaitedIn(state_)) {
+            // Whatever follows cannot mend a wrong version, and a peer that
+            // speaks another protocol may send nothing more: refused now,
+            // even if the rest of the head is still missing.
+            Fail(RefusalIn(state_), step);
+            break;
+        }
         if (writeIndex_ < wanted) {
             break; // the rest of this reply comes with a later arrival
         }
